The bearing sketch partly draws over itself. The grey bearing b1 hides the bottom line of the beam's flange along its whole length, so the beam looks open just where it rests. In a low picture, or with a taller font, the n2 label also runs across the inner line of the bottom flange. The b1 label is only centred under the bearing if its text happens to be about 12 pixels wide. The flange line should stay visible above the bearing, n2 should stand clear of the flange, and b1 should be centred at any text width.

The sketch explains what b1, n1 and n2 mean, so the contact between flange and bearing is its most important spot. At present the beam's lines come first, including the one from (end, bottom) to (right, bottom). The grey rectangle of the bearing follows, and its top is also bottom. Canvas documents FillRect as filling [left, right) x [top, bottom), so row bottom belongs to the fill. The grey therefore replaces the black flange line from end up to plateRight.

The cause is purely the drawing order, so I want the bearing painted before the beam. The flange line then lands on top of the grey in the shared row, and the bearing keeps its size and place. Starting the rectangle at bottom + 1 would also save the line, but it would shift the bearing's top edge for no reason other than the order. Repeating the flange line after the fill would draw the same thing twice. With end 25, plateRight 89 and bottom 93, row 93 is grey from 25 to 88 today; with the new order it is black there, with the grey starting to show in row 94.

The n2 label has a different problem. It is centred on root by half the text height, and root lies only At(kRootDepth, height) above the flange's inner line at bottom - flange. That distance shrinks with the picture, while the font stays at 8 points. With bottom 93, flange 6, root 83 and a text height of 13, the label's top is 83 - 6 = 77 and it covers rows 77 to 89. The flange's inner line is in row 87, so it goes straight through the text.

I keep the label centred on its dimension line where there is room and raise it only as far as needed otherwise. The top becomes the smaller of y - height / 2 and limit - height, where limit is the flange's inner line. In the same example that is the smaller of 77 and 74, so the text covers rows 74 to 86 and ends just above row 87. With root 198 and the inner line at 208, the two candidates are 192 and 195, so the label stays at 192. Shrinking the font would make all the labels harder to read, and moving n2 below the flange would separate it from the line it names.

The n1 label follows the same rule, since it also stands at the end of a dimension line. Its line is at the beam's mid-depth, so the limit should matter only in an extremely low picture. A small helper for both labels also lets each text be measured for itself, instead of using the height of "n1" for n2. The horizontal gap of 4 pixels stays and gets a name.

For b1, the fixed offset of 6 is half of an assumed text width of 12. TextExtent already supplies the real width, so half of that is the right offset. With end 25 and plateRight 89 the middle is 57: a text 12 pixels wide still starts at 51, while one 20 pixels wide starts at 47 instead of 51. Its vertical place, 2 pixels below the bearing, does not change.

DrawBearingSketch keeps its signature, and its caller still passes the bearing picture's width and height. A test with a recording Canvas should pin down that the grey fill comes before the line at bottom, that the n2 text ends at or above bottom - flange in a low picture, and that n2 stays centred on root in a high one. It should also use a text width other than 12 to check b1. An existing test that compares the exact order of drawing calls would notice the bearing coming earlier, so that still has to be checked.

@@ -1,4 +1,7 @@
 #include "steel/member_capacity/bearing_sketch.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/pixel.h"
 
@@ -20,6 +23,16 @@
   return TruncToPixel(fraction * size);
 }
 
+constexpr int kLabelGap = 4;  // pixels between a dimension line's end and its label
+
+// Labels the dimension line that ends at (x, y). The text is centred on the line, but raised
+// where it would otherwise reach down to the row `limit`.
+void LabelDimension(Canvas& canvas, int x, int y, int limit, std::string_view text) {
+  const int textHeight = canvas.TextExtent(text).height;
+  const int textTop = std::min(y - textHeight / 2, limit - textHeight);
+  canvas.TextOut(x + kLabelGap, textTop, text);
+}
+
 }  // namespace
 
 void DrawBearingSketch(Canvas& canvas, int width, int height) {
@@ -31,16 +44,18 @@
   const int top = At(kTopFlange, height);
   const int bottom = At(kBottomFlange, height);
   const int flange = At(kFlangeThickness, height);
+  // The stiff bearing under the end. It shares its top row with the flange's bottom line, so it
+  // is painted before the beam.
+  const int plateRight = end + At(kBearingLength, width);
+  const int plateBottom = bottom + At(kPlateDepth, height);
+  canvas.SetBrush(colors::kGrey);
+  canvas.FillRect(end, bottom, plateRight, plateBottom);
   // The beam: both flanges and the end of the web.
   canvas.Line(end, top, right, top);
   canvas.Line(end, top + flange, right, top + flange);
   canvas.Line(end, bottom - flange, right, bottom - flange);
   canvas.Line(end, bottom, right, bottom);
   canvas.Line(end, top, end, bottom);
-  // The stiff bearing under the end.
-  const int plateRight = end + At(kBearingLength, width);
-  canvas.SetBrush(colors::kGrey);
-  canvas.FillRect(end, bottom, plateRight, bottom + At(kPlateDepth, height));
   // The reaction spreads from the bearing's inner edge: to the root at 1 to 2.5 (n2) and to the
   // web's mid-depth at 45 degrees (n1).
   const int root = bottom - flange - At(kRootDepth, height);
@@ -55,10 +70,12 @@
   font.name = "MS Sans Serif";
   font.size = 8;
   canvas.SetFont(font);
-  const int halfText = canvas.TextExtent("n1").height / 2;
-  canvas.TextOut((end + plateRight) / 2 - 6, bottom + At(kPlateDepth, height) + 2, "b1");
-  canvas.TextOut(n2End + 4, root - halfText, "n2");
-  canvas.TextOut(n1End + 4, middle - halfText, "n1");
+  const int halfBearingText = canvas.TextExtent("b1").width / 2;
+  canvas.TextOut((end + plateRight) / 2 - halfBearingText, plateBottom + 2, "b1");
+  // The labels of the spread stay above the inner line of the bottom flange.
+  const int flangeInner = bottom - flange;
+  LabelDimension(canvas, n2End, root, flangeInner, "n2");
+  LabelDimension(canvas, n1End, middle, flangeInner, "n1");
 }
 
 }  // namespace trabeo
